In the download writer, start, write and finish each spell out the same steps for handing a job to the thread: take the lock, append to the queue, wake the thread. The thread's loop spells out the opposite half inline, between its own braces and ahead of the actual disk work. The rules of the queue are therefore spread over four functions, and a new kind of job could easily miss the wake-up. Keep the queue handling together in one spot, so that these functions say only what they want done. Callers should notice no difference in behaviour.

The queue between the public functions and the writer thread is a lock, a wait condition, a deque of jobs and the byte count queued, and every function that touches the deque here works on those parts directly. start, write and finish each open a QMutexLocker on d->lock, fill in a Private::Job field by field, call push_back and then wakeAll. The thread's lambda has the matching half: a nested block with its own locker, the wait loop, the test of stop, and the move out of the front. None of this is wrong, but the protocol exists only as a pattern that each place has to copy correctly.

What makes the pattern worth replacing is how an omission would show itself. If a fourth kind of job were added and its function left out wakeAll, the job would sit in the deque until something else woke the thread, and the code would still compile and often appear to work. The byte count has a similar weakness: write raises d->queued by hand in a separate statement from push_back, so the two have to be kept in step by whoever changes that function.

I give Private two member functions, push and take, placed right after Job and ahead of the members they guard. push takes a Job by value, locks, adds job.data.size() to queued, appends the job and wakes the thread. take waits for a job, returns false when stop is set, and otherwise moves the front job into the caller's object and returns true. The comment about wake-ups without a job and about stop winning over waiting jobs moves along with the loop it explains.

Counting the bytes inside push needs no test of the kind. Only write fills data, while start and finish leave it as a default QByteArray whose size is 0, so Open and Finish jobs add nothing. Take start followed by write(0, data) with 1000 bytes on an idle writer whose queued is 0. Today start leaves queued at 0 and write raises it to 1000 before its push_back. With push the first call adds 0 and the second adds 1000, so the total is again 1000. The size has to be read before the job is moved into the deque, and push does it in that order.

On the taking side the order of the tests matters more than anything else. Suppose stop is true while two jobs are still in the deque. The present loop does not wait, sees stop and breaks without taking either job. take does not wait either, returns false, and the lambda breaks on that, with both jobs untouched. If stop is false and one job waits, both versions move that job out, pop it and release the lock before the switch runs, so the disk work still happens without the lock.

I considered a std::variant with one type per kind of job, which would also end the sharing of path between Open and Finish. That would reach into the switch and the code after it, and it solves a different problem from the repeated queue handling. For take, I prefer a pointer parameter with a bool result to std::optional, because the lambda keeps its plain job variable and the switch needs no change.

One small shift is that the three public functions now fill their Job before the lock is taken instead of under it. The job is a local object and its values come from the arguments, so nothing shared is read or written early, and the lock is held slightly shorter. write keeps its early return for empty data, and its remark about accepting pieces beyond MaxQueued still holds, since push never waits for room. The downloader calls start directly after constructing the writer and passes -1 as the expected size for an incomplete download; both calls keep their signatures and meaning.

Since behaviour is meant to stay the same, a test should pin down the outcome rather than the new functions. A useful one starts a part file, writes two pieces in reverse order of offset, finishes with the right size, and expects sigFinished(true) and the correct content in the target. Another destroys a writer with pieces still waiting and checks that the destructor returns, which depends on take giving up as soon as stop is set.

@@ -33,6 +33,30 @@
         qint64 expectedSize = -1;
         bool keep = false;
     };
+
+    // Queues a job and wakes the thread. Only a Write job has data to add to queued.
+    void push(Job job)
+    {
+        QMutexLocker locker(&lock);
+        queued += job.data.size();
+        jobs.push_back(std::move(job));
+        wake.wakeAll();
+    }
+
+    // Waits for the next job and moves it into *job; false tells the thread to end.
+    bool take(Job *job)
+    {
+        QMutexLocker locker(&lock);
+        // The loop covers wake-ups without a job. stop is tested before a job is taken, so it
+        // wins over waiting ones.
+        while (jobs.empty() && !stop)
+            wake.wait(&lock);
+        if (stop)
+            return false;
+        *job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
 
     // The queue lock: held only to hand jobs over, never while writing.
     mutable QMutex lock;
@@ -75,17 +99,8 @@
         Private &p = *d;
         for (;;) {
             Private::Job job;
-            {
-                QMutexLocker locker(&p.lock);
-                // The loop covers wake-ups without a job. stop is tested before a job is taken, so
-                // it wins over waiting ones.
-                while (p.jobs.empty() && !p.stop)
-                    p.wake.wait(&p.lock);
-                if (p.stop)
-                    break;
-                job = std::move(p.jobs.front());
-                p.jobs.pop_front();
-            }
+            if (!p.take(&job))
+                break;
             QString failure;
             bool moved = false;
             switch (job.kind) {
@@ -187,27 +202,22 @@
 
 void DownloadWriter::start(const QString &partPath)
 {
-    QMutexLocker locker(&d->lock);
     Private::Job job;
     job.kind = Private::Job::Open;
     job.path = partPath;
-    d->jobs.push_back(std::move(job));
-    d->wake.wakeAll();
+    d->push(std::move(job));
 }
 
 void DownloadWriter::write(qint64 offset, QByteArray data)
 {
     if (data.isEmpty())
         return;
-    QMutexLocker locker(&d->lock);
     // Takes the piece even beyond MaxQueued and never waits for room; the limit holds because
     // callers ask hasRoom first.
-    d->queued += data.size();
     Private::Job job;
     job.offset = offset;
     job.data = std::move(data);
-    d->jobs.push_back(std::move(job));
-    d->wake.wakeAll();
+    d->push(std::move(job));
 }
 
 bool DownloadWriter::hasRoom() const
@@ -223,14 +233,12 @@
 
 void DownloadWriter::finish(const QString &target, qint64 expectedSize, bool keep)
 {
-    QMutexLocker locker(&d->lock);
     Private::Job job;
     job.kind = Private::Job::Finish;
     job.path = target;
     job.expectedSize = expectedSize;
     job.keep = keep;
-    d->jobs.push_back(std::move(job));
-    d->wake.wakeAll();
+    d->push(std::move(job));
 }
 
 bool DownloadWriter::hasFailed() const
